A reviewed command that the broker cannot accept is refused too late. When the application is closing, or the registry of running work is already full, `terminal_command_execute` still looks up the signed-in user and loads the device key before it answers that the broker is busy. That costs a service request and a visit to the credential store for a command that cannot run.

Such a command should be refused with the same busy sentence before the identity is read. Invalid selections, scopes and signing roots should still be reported ahead of it.

Today `terminal_command_execute` checks the selection, the scope path and the two sets of signing roots, then captures the account generation and calls `existing_identity`. Only after that does it build the job key and call `broker.start`, which is the first time the registry is asked anything. A closing or full registry is therefore discovered only once the identity has been read.

That order is forced for part of the question but not for all of it. The job key includes `device.owner_id`, so whether this operation is already registered cannot be known before the identity is loaded. Closing and capacity do not depend on the key. `Broker` already exposes `closing()` and `size()`, and `kCapacity` is the limit that its header documents, so both can be asked up front with nothing but the broker.

The wasted work is not trivial. `existing_identity` is documented as a GET on the account route plus a device key load on the blocking pool. The service may be slow to answer, and the credential store may be locked, in which case the user is told to unlock it for a command that would be turned away anyway. While the application is closing, starting that work is particularly pointless.

I considered moving `broker.start` ahead of the identity instead, but it needs the finished key. Registering under a provisional key would break the duplicate check, and `terminal_command_cancel` probably would not find the entry. So I add a check that only reads the registry and leave `start` where it is as the deciding step. I put it in one helper, `check_before_identity`, together with the four existing checks, because together they form the gate in front of the identity and their order decides which sentence the caller sees. The registry check goes last in that helper, so a bad selection sent to a closing broker still gets the selection's own sentence.

Take a valid selection and a registry that holds 16 live entries, which is `kCapacity`. Under the present lines the four checks pass, the identity is read, the key is built, and `start` then refuses with `kBusy`. Under the new lines `broker.size() >= kCapacity` is true, so `kBusy` comes back before `account_generation()` is even captured. With 15 live entries and the broker open, both conditions are false and the command goes on to the identity as before. If another command takes the last slot in the meantime, `start` still refuses this one.

Two differences are visible to a caller. If the broker is closing or full and the identity cannot be read either, for example because nobody is signed in, the answer is now `kBusy` instead of the identity's error. Also, a command that arrives while the registry is full is refused even if a slot would have come free during the identity lookup. I accept both: the refusal is true at the moment it is given, nothing has been consumed, and the caller can simply try again.

The early look reserves nothing, so the comment at the lease has to say that `start` has the last word. The registry can fill up or begin to close between the two points, and a second run of the same operation can be recognised only there. `closing()` is tested first, so a closing broker is refused without asking for the size. `size()` probably takes the registry's lock. I still have to check that it returns normally when that lock is broken, so that `start` keeps giving its own sentence in that case.

Tests should close the broker, call the function with a valid selection, and expect `kBusy` with no account request made. A second case should do the same with `kCapacity` leases held, and then drop one lease and see the command get past the gate. A third should pass an invalid selection to a closed broker and expect the selection's sentence, which pins the order. The existing case of a duplicate operation should keep its answer from `start`.

@@ -12,28 +12,44 @@
   core::Result<terminal_command_process::ProcessResult> result;
 };
 
+// Everything that can refuse a command before its identity is read, in the order in which the
+// refusals are reported. The values read here are discarded; only a failure matters.
+core::Status check_before_identity(const PrepareEnv& env, const Broker& broker,
+                                   const terminal_identity::Scope& scope,
+                                   const Selection& selection) {
+  QS_TRY(selection.check());
+  (void)QS_TRY(scope.path());
+  (void)QS_TRY(env.command_roots ? roots(*env.command_roots) : roots());
+  (void)QS_TRY(terminal_distribution::roots());
+  // The identity costs a service request and a visit to the credential store, so a registry that
+  // takes no work at all is refused here. This reserves nothing: `Broker::start` decides.
+  if (broker.closing() || broker.size() >= kCapacity) return core::fail(std::string(kBusy));
+  return {};
+}
+
 }  // namespace
 
-// Takes a lease for the operation, lets `prepare` obtain and consume the grant, then runs the
-// command on a blocking worker and waits for it.
+// Checks the request and the registry, reads the identity and takes a lease for the operation.
+// Then lets `prepare` obtain and consume the grant, runs the command on a blocking worker and
+// waits for it. A closing or full registry is refused before the identity is read.
 core::Result<core::json::Value> terminal_command_execute(
     const PrepareEnv& env, const terminal_identity::Environment& identity, Broker& broker,
     std::string_view window_label, std::string_view origin, const terminal_identity::Scope& scope,
     const Selection& selection) {
   if (window_label != "main") return core::fail("Command execution requires the main window.");
-  // This and the next three checks discard their values; they stop a bad selection, scope or root
-  // set before the identity is read or a lease is taken.
-  QS_TRY(selection.check());
-  (void)QS_TRY(scope.path());
-  (void)QS_TRY(env.command_roots ? roots(*env.command_roots) : roots());
-  (void)QS_TRY(terminal_distribution::roots());
+  // Stops a bad selection, scope or root set, and a command the registry has no room for, before
+  // the identity is read or a lease is taken.
+  QS_TRY(check_before_identity(env, broker, scope, selection));
   // The same value goes to `prepare` and to the runner, so both measure an account change from
   // this moment.
   const std::uint64_t generation = env.client.account_generation();
   const terminal_identity::DeviceIdentity device =
       QS_TRY(terminal_identity::existing_identity(identity, origin, scope));
   std::string key = QS_TRY(job_key(origin, scope, device.owner_id, selection.operation_id));
-  // Held until this function returns, so it outlasts the worker that uses its cancel handle.
+  // `start` has the last word: the registry may have filled up or begun to close since the early
+  // check, and a second run of the same operation can be recognised only now that its key is known.
+  // The lease is held until this function returns, so it outlasts the worker that uses its cancel
+  // handle.
   Lease lease = QS_TRY(broker.start(std::move(key)));
 
   Preparation preparation = QS_TRY(
